The IPv4 and IPv6 overloads of JoinRanges each carry their own copy of the same sort-and-merge algorithm. The copies differ only in the range type and in how they detect the last address and find a successor, and only the IPv4 copy explains why the merge works as it does. A correction to one can easily miss the other, and the two would then join the same kind of input differently. Keep the merging rule in one place for both families. Both JoinRanges overloads must keep their signatures and return exactly what they return today.

Both JoinRanges overloads do the same work. They sort by first, walk the sorted ranges, and either extend the last joined range or start a new one. A range is absorbed when the previous one already ends at the highest address, or when its first address is at most the successor of the previous last. The new last is then the larger of the two. Apart from the element type, the only difference is how those two address questions are asked: IPv4 compares with 0xFFFFFFFFu and adds 1, while IPv6 calls IsAllOnes and Next.

The duplication matters because the rule has two subtle points: the guard for the top address, and the use of std::max when a range lies inside the previous one. Of the two bodies, only the IPv4 one has comments that explain them. Someone who reads the IPv6 body has to go to the comment on Next to learn why the guard comes first and gets no hint why last is not simply assigned, and a change to one body has no natural link to the other.

The IPv6 body already points to the solution, because it phrases the condition through IsAllOnes and Next. If those two names also exist for std::uint32_t, the condition reads the same for both families. I therefore add the two small overloads and a function template, Join, in the anonymous namespace. It takes a vector of either range type and contains the sort, the loop and the comments. Each JoinRanges then only forwards its argument. The alternative of turning IPv4 ranges into byte arrays and reusing the IPv6 code would add conversions in both directions for no gain. Passing the successor and the guard as function parameters would make the two callers longer than overloads do.

I keep the public JoinRanges functions as ordinary overloads instead of making them a template themselves. The setup bench, the WFP form and the native tests call JoinRanges by name with vectors, and the header declares both signatures, so nothing changes for them. The template stays internal to this source file, where both instantiations are needed.

The position of the helpers matters. Inside a template, a call that depends on the template parameter finds ordinary functions only if they are declared before the template. For std::uint32_t, argument-dependent lookup adds nothing, since a built-in type has no associated namespace. The std::uint32_t versions of IsAllOnes and Next must therefore come before Join, and I say so in its comment. The forwarding calls use std::move, so I include <utility> directly. The comment on the IPv6 Next says that JoinRanges tests IsAllOnes first; that test now sits in Join, so the comment has to name Join.

An ordinary IPv4 input shows that the result holds. Take 1-10, 2-5 and 11-20. The present loop keeps 1-10, absorbs 2-5 because 2 <= 11 and leaves last at 10, then absorbs 11-20 because 11 <= 11, which gives 1-20. Join makes the same comparisons, with Next(10) returning 11, and also gives 1-20. For IPv6, a range that ends in the bytes 00 ff followed by one that starts at 01 00, with equal leading bytes, is adjacent under both forms, because the same Next carries into the neighbouring byte.

The top of the address space is the case to watch. Take 0xFFFFFF00-0xFFFFFFFF followed by 0xFFFFFFF0-0xFFFFFFF5. Adding 1 to 0xFFFFFFFF wraps to 0, so the comparison alone would be false and the second range would be kept separately. Today the explicit check comes first and short-circuits; in Join, IsAllOnes has the same place before the ||, and std::max keeps last at 0xFFFFFFFF. An empty input still gives an empty result, and ranges with equal first addresses may come out of the sort in either order without affecting the result, since the larger last wins.

The tests should pin the same set of cases for both families: a nested range, two adjacent ranges, two ranges with a one-address gap that stay apart, unsorted input, and a range that ends at the highest address followed by one inside it. For IPv6, the adjacent case should cross a byte boundary, so that the carry is exercised. The native tests already compare JoinRanges with expected vectors; whether each of these cases is among them still has to be checked.

@@ -7,6 +7,7 @@
 #include "filter/wfp/addressRanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,35 @@
 }
 
 // The carry moves left only while a byte wraps to 0: a final 00 ff becomes 01 00. All ones would
-// wrap to zero, so JoinRanges tests IsAllOnes first.
+// wrap to zero, so Join tests IsAllOnes first.
 Ipv6Address Next(Ipv6Address a) {
   for (int i = 15; i >= 0 && ++a[i] == 0; --i) {
   }
   return a;
+}
+
+// The same two for an IPv4 address in host byte order.
+bool IsAllOnes(std::uint32_t a) { return a == 0xFFFFFFFFu; }
+std::uint32_t Next(std::uint32_t a) { return a + 1; }
+
+// Both JoinRanges. IsAllOnes and Next must be declared above for each address type: a call with a
+// std::uint32_t finds no overload that comes after the template.
+template <typename Range>
+std::vector<Range> Join(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& x, const Range& y) { return x.first < y.first; });
+  std::vector<Range> joined;
+  for (const Range& r : ranges) {
+    // Adjacent when the next one starts right after; the last address has no successor.
+    if (!joined.empty() && (IsAllOnes(joined.back().last) || r.first <= Next(joined.back().last))) {
+      // The maximum matters when r lies inside the previous range: 1-10 followed by 2-5 must stay
+      // 1-10.
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 bool Bit(const Ipv6Address& a, unsigned bit) { return (a[bit / 8] >> (7 - bit % 8)) & 1; }
@@ -40,20 +65,7 @@
 }
 
 std::vector<AddressRange> JoinRanges(std::vector<AddressRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const AddressRange& x, const AddressRange& y) { return x.first < y.first; });
-  std::vector<AddressRange> joined;
-  for (const AddressRange& r : ranges) {
-    // Adjacent when the next one starts right after; the last address has no successor.
-    if (!joined.empty() && (joined.back().last == 0xFFFFFFFFu || r.first <= joined.back().last + 1)) {
-      // The maximum matters when r lies inside the previous range: 1-10 followed by 2-5 must stay
-      // 1-10.
-      joined.back().last = std::max(joined.back().last, r.last);
-    } else {
-      joined.push_back(r);
-    }
-  }
-  return joined;
+  return Join(std::move(ranges));
 }
 
 AddressRangeV6 RangeOfPrefix(const Ipv6Address& addr, unsigned prefixLength) {
@@ -68,17 +80,7 @@
 }
 
 std::vector<AddressRangeV6> JoinRanges(std::vector<AddressRangeV6> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const AddressRangeV6& x, const AddressRangeV6& y) { return x.first < y.first; });
-  std::vector<AddressRangeV6> joined;
-  for (const AddressRangeV6& r : ranges) {
-    if (!joined.empty() && (IsAllOnes(joined.back().last) || r.first <= Next(joined.back().last))) {
-      joined.back().last = std::max(joined.back().last, r.last);
-    } else {
-      joined.push_back(r);
-    }
-  }
-  return joined;
+  return Join(std::move(ranges));
 }
 
 std::optional<unsigned> PrefixOf(const AddressRangeV6& range) {
